The test that applies several records in order spells out each expected field sum by hand, masking some sums and not others, and repeats the input and output addresses. State each expected addition and address once, checking the same results, so the test is easier to read and extend.

The test RecordsApplyInOrderAndAnUnknownNameDoesNotStopThem builds its expected image with three setField calls. Each call gives the offset twice, once to write into expected and once to read from bytes. The sums at offsets 58 and 20 are masked with kMask48, while the sum at offset 0 is not, which makes a reader wonder whether that difference matters. It does not, because setField stores just six bytes of the value. The addresses kBase + 0x100 and kBase + 0x200 are also written both in the expected sums and in the call under test, so a change to one copy could miss the other.

What the test wants to say is "this address is added to this field", so I give that operation its own small helper, addToField, built on field and setField. It reads and writes the same image. That is safe here because expected starts as a copy of bytes, so the first addition to any field begins from the same value as before. Adding & kMask48 to the offset 0 line would make the three lines look alike, but it would keep the repeated offsets and a mask that has no effect. Naming the two addresses input and output removes the remaining repetition.

The field at offset 20 receives two records. The present line folds them into 2 * (kBase + 0x300), whereas two addToField calls match the two records one for one. If that field held 0x10, the present sum would be 0x100000610; the new calls give 0x80000310 and then the same 0x100000610. Wrapping is also unaffected: a field of 0xFFFFFFFFFFF0 plus 0x80000200 ends as 0x800001F0 with or without the mask, since the carry falls above the six stored bytes.

The test must still pin down everything it does today: the same five records in the same order, fields at both ends of the 64-byte image, the repeated field, and the message for the unknown name. Neither the records nor the "c" entry in the address map need to change. The expected image stays independent of patch_ctrl_pkt_image, because the helper does its own arithmetic, so a wrong sum in the function still shows up as a mismatch.

@@ -36,6 +36,11 @@
 // one does.
 void setField(std::vector<uint8_t>& image, uint64_t offset, uint64_t v) {
     for (int i = 0; i < 6; ++i) image[offset + i] = uint8_t(v >> (8 * i));
+}
+
+// Adds to a field modulo 2^48, as one applied record should; setField drops the carry.
+void addToField(std::vector<uint8_t>& image, uint64_t offset, uint64_t addend) {
+    setField(image, offset, field(image, offset) + addend);
 }
 
 // An image whose every byte differs from its neighbours, so a stray write shows.
@@ -97,16 +102,18 @@
 TEST(PatchCtrlPktImage, RecordsApplyInOrderAndAnUnknownNameDoesNotStopThem) {
     std::vector<uint8_t> bytes = image(64);
     std::vector<uint8_t> expected = bytes;
-    setField(expected, 0, field(bytes, 0) + kBase + 0x100);
+    const uint64_t input = kBase + 0x100, output = kBase + 0x200;
+    addToField(expected, 0, input);
     // Offset 58 puts the six bytes at the very end of the 64-byte image, as offset 0 puts them at
     // its start.
-    setField(expected, 58, (field(bytes, 58) + kBase + 0x200) & kMask48);
+    addToField(expected, 58, output);
     // Two records on one field add both addresses.
-    setField(expected, 20, (field(bytes, 20) + 2 * (kBase + 0x300)) & kMask48);
+    addToField(expected, 20, kBase + 0x300);
+    addToField(expected, 20, kBase + 0x300);
     testing::internal::CaptureStderr();
     ostrelrt::patch_ctrl_pkt_image(
         bytes, {patch(0, "a_ifm_ddr"), patch(30, "unknown"), patch(58, "b_ofm_ddr"), patch(20, "c"), patch(20, "c")},
-        {{"c", 0x300}}, kBase + 0x100, kBase + 0x200);
+        {{"c", 0x300}}, input, output);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Fully qualified name unknown does not contain ifm_ddr, wts_ddr or ofm_ddr!\n");
     EXPECT_EQ(bytes, expected);
